The queue's contract promises two things about a dropped item: its discard function is called, and it is called on a particular thread. That is the UI thread while the queue is open, and the poster's own thread once the queue is closed. The journal in the main queue tests records only ids, so a discard on the wrong thread would go unnoticed. Please check the thread as well, including for items posted from another thread before init, before the loop, behind the quit, left at uninit, after the loop and after uninit. Callers release data in these functions, so the thread matters.

The journal in these tests has two lists, `ran` and `discarded`, and both hold ids only. The two functions that `post` hands to `uiQueueMain` append the entry's id to one list or the other. A test can therefore tell which of the two functions was called and in which order, but nothing it stores tells on which thread the call was made.

The header of the queue promises more than that. For an item that will never run, it says that `discard(data)` is called on the UI thread, or on the caller's thread when the loop is not accepting work. That second half is a real part of the interface: code that posts from a worker has to know whether its cleanup may run on the worker itself. A regression there would leave every id in the right list, so the assertions on the journal's lists would still pass.

There is a second reason why the gap is easy to miss. When a test posts from the thread that started the toolkit, the UI thread and the caller's thread are the same thread. The two halves of the promise then give the same observable result, and even a journal that knows about threads could not tell them apart. So I need two things: a record of the thread for each call, and posts that come from a thread other than the UI thread.

For the record I add `ranOn` and `discardedOn` to `Journal`, each holding a `std::thread::id` at the same position as the id in `ran` or `discarded`. I considered replacing the lists of ints with lists of a small struct that pairs id and thread. That would force every assertion of the form `ElementsAre(1, 2)` to change, although its meaning does not. Parallel lists leave those checks exactly as they are, and a test that cares about threads reads one list more.

The functions inside `post` push both values, so each journal entry always comes with its thread. The comment above `post` says that the id lands in exactly one of the journal's lists. With four lists I prefer it to name `ran` and `discarded`, so that the sentence stays precise.

For the posts I add a helper, `postFromOtherThread`. It starts a `std::jthread`, stores that thread's id, calls `post` there, joins, and returns the id. Joining before the return matters for two reasons. The writes that the poster makes to the journal happen before the test reads it, so the vectors need no mutex. It also means that a discard on the caller's thread must already be in the journal when the helper returns, because the only thread that could make it has ended.

The ids need a little care. The system may give a new thread the id of one that has already ended, so two successive posters can have equal ids. That does no harm here, because I never assert that two posters differ. Each check compares a call with the poster that made it, or with the UI thread. The UI thread is alive throughout, so no poster can share its id.

Take an item with id 1 that is posted from a worker after `uiQuit` but before `uiMain`. Under the present journal the outcome would be `discarded == {1}` whether the worker or the UI thread made the call. With the new lists the test first expects `discarded` to be empty once the worker has ended. After `uiMain` it expects `discarded == {1}` and `discardedOn` to hold just the id of the test's own thread. If the worker dropped the item itself, the test would fail at the first of these checks and again at the last.

The opposite example is an item posted from a worker after the loop has ended. Here the queue is closed, so the header's second half applies, and `discardedOn` must hold the id that the helper returned. If an implementation parked the item and released it later in `uiUninit`, the final `discarded` list could still read `{1, 2}`. For that reason the test checks `discarded` for `{1}` before it calls `uiUninit`, and only then posts the second item, which must be discarded on its own poster as well.

Three cases cover an open queue. An item from a worker before the loop must wait and then run on the UI thread. An item behind the quit must be dropped on the UI thread when the loop reaches the marker. An item still waiting at `uiUninit` must be dropped on the UI thread by that call. In each of them I also assert that nothing has happened by the time the worker has ended, since that is what separates an open queue from a closed one.

Two cases cover a queue that is not accepting work. One posts after the loop and after `uiUninit`, as described above. The other posts before any `uiInit`, so it belongs with the `MainQueueWithoutUi` tests, which do not use the `UiTest` fixture. There the only possible caller is the worker, and the discard has to carry its id.

The existing tests gain something too, at the price of a line or two each. The test that expects `ran` to be `{1, 2}` now also expects each entry of `ranOn` to be the current thread. The test that expects `discarded` to be `{2, 3, 4}` does the same for `discardedOn` as well. `Each` accepts an empty list, but both functions push to the paired lists together and the ids are checked alongside, so these lines cannot pass for want of entries.

I keep the new tests to a plain `uiQuit` followed by `uiMain`, without a time guard. The quit is posted from the test's own thread before the loop starts, so the loop has its end marker waiting and depends on no other thread to finish. A guard would only add a second thing that can end the loop. The workers need no latch either, because the helper joins each one before the test moves on.

No new include is needed, as `<thread>` and `<vector>` are already there, and `Each` comes from the same gmock header as `ElementsAre`. A `std::thread::id` supports `==` and stream output, so gmock can compare the values and print them when a check fails. The production queue is untouched. The expectations rest on what its header promises, and on the order in which the quit marker closes the queue.

@@ -14,14 +14,18 @@
 
 using kestrova::ui::testing::runMainGuarded;
 using kestrova::ui::testing::UiTest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Records which items ran and which were dropped.
+/// Records which items ran and which were dropped, and on which thread.
 struct Journal {
     // Ids in the order their run or discard function was called.
     std::vector<int> ran;
     std::vector<int> discarded;
+    // The thread of each of those calls, at the same position as the id.
+    std::vector<std::thread::id> ranOn;
+    std::vector<std::thread::id> discardedOn;
 };
 
 struct Entry {
@@ -29,19 +33,33 @@
     int id;
 };
 
-// The entry must outlive the item; its id lands in exactly one of the journal's lists, which shows
-// whether it ran or was dropped.
+// The entry must outlive the item; its id lands in exactly one of `ran` and `discarded`, which
+// shows whether it ran or was dropped.
 void post(Entry& entry) {
     uiQueueMain(
         +[](void* data) {
             auto* entry = static_cast<Entry*>(data);
             entry->journal->ran.push_back(entry->id);
+            entry->journal->ranOn.push_back(std::this_thread::get_id());
         },
         &entry,
         +[](void* data) {
             auto* entry = static_cast<Entry*>(data);
             entry->journal->discarded.push_back(entry->id);
+            entry->journal->discardedOn.push_back(std::this_thread::get_id());
         });
+}
+
+// Posts from a thread of its own and returns that thread's id. The thread has ended by then, so
+// the journal can be read without a lock.
+std::thread::id postFromOtherThread(Entry& entry) {
+    std::thread::id posterId;
+    std::jthread poster([&] {
+        posterId = std::this_thread::get_id();
+        post(entry);
+    });
+    poster.join();
+    return posterId;
 }
 
 class MainQueueTest : public UiTest {};
@@ -60,6 +78,7 @@
     uiMain();
 
     EXPECT_THAT(journal.ran, ElementsAre(1, 2));
+    EXPECT_THAT(journal.ranOn, Each(std::this_thread::get_id()));
     EXPECT_THAT(journal.discarded, IsEmpty());
 }
 
@@ -82,7 +101,9 @@
     post(afterUninit);
 
     EXPECT_THAT(journal.ran, ElementsAre(1));
+    EXPECT_THAT(journal.ranOn, Each(std::this_thread::get_id()));
     EXPECT_THAT(journal.discarded, ElementsAre(2, 3, 4));
+    EXPECT_THAT(journal.discardedOn, Each(std::this_thread::get_id()));
 }
 
 TEST_F(MainQueueTest, ItemsLeftAtUninitAreDiscardedWithoutALoop) {
@@ -94,6 +115,67 @@
 
     EXPECT_THAT(journal.ran, IsEmpty());
     EXPECT_THAT(journal.discarded, ElementsAre(1));
+}
+
+TEST_F(MainQueueTest, ItemFromAnotherThreadBeforeTheLoopRunsOnTheUiThread) {
+    Journal journal;
+    Entry waiting{&journal, 1};
+    postFromOtherThread(waiting);
+    // The poster has ended, and its item still waits for the loop.
+    EXPECT_THAT(journal.ran, IsEmpty());
+
+    uiQuit();
+    uiMain();
+
+    EXPECT_THAT(journal.ran, ElementsAre(1));
+    EXPECT_THAT(journal.ranOn, ElementsAre(std::this_thread::get_id()));
+    EXPECT_THAT(journal.discarded, IsEmpty());
+}
+
+TEST_F(MainQueueTest, ItemFromAnotherThreadBehindQuitIsDiscardedOnTheUiThread) {
+    Journal journal;
+    Entry behindQuit{&journal, 1};
+    uiQuit();
+    postFromOtherThread(behindQuit);
+    // The queue stays open until the loop reaches the marker, so the poster drops nothing itself.
+    EXPECT_THAT(journal.discarded, IsEmpty());
+
+    uiMain();
+
+    EXPECT_THAT(journal.ran, IsEmpty());
+    EXPECT_THAT(journal.discarded, ElementsAre(1));
+    EXPECT_THAT(journal.discardedOn, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(MainQueueTest, ItemFromAnotherThreadLeftAtUninitIsDiscardedOnTheUiThread) {
+    Journal journal;
+    Entry waiting{&journal, 1};
+    postFromOtherThread(waiting);
+    EXPECT_THAT(journal.discarded, IsEmpty());
+
+    uiUninit();
+
+    EXPECT_THAT(journal.ran, IsEmpty());
+    EXPECT_THAT(journal.discarded, ElementsAre(1));
+    EXPECT_THAT(journal.discardedOn, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(MainQueueTest, ItemsFromAnotherThreadToAClosedQueueAreDiscardedOnThatThread) {
+    Journal journal;
+    Entry afterLoop{&journal, 1};
+    Entry afterUninit{&journal, 2};
+    uiQuit();
+    uiMain();
+
+    const std::thread::id loopPoster = postFromOtherThread(afterLoop);
+    // Discarded by the poster at once, not kept until uiUninit.
+    EXPECT_THAT(journal.discarded, ElementsAre(1));
+    uiUninit();
+    const std::thread::id uninitPoster = postFromOtherThread(afterUninit);
+
+    EXPECT_THAT(journal.ran, IsEmpty());
+    EXPECT_THAT(journal.discarded, ElementsAre(1, 2));
+    EXPECT_THAT(journal.discardedOn, ElementsAre(loopPoster, uninitPoster));
 }
 
 TEST(MainQueueWithoutUi, PostingBeforeInitDiscardsAndPostingWithoutDiscardIsHarmless) {
@@ -104,6 +186,17 @@
     uiQueueMain(+[](void*) { FAIL() << "must not run"; }, nullptr);
 
     EXPECT_THAT(journal.discarded, ElementsAre(1));
+}
+
+TEST(MainQueueWithoutUi, PostingFromAnotherThreadBeforeInitDiscardsOnThatThread) {
+    Journal journal;
+    Entry early{&journal, 1};
+
+    const std::thread::id poster = postFromOtherThread(early);
+
+    EXPECT_THAT(journal.ran, IsEmpty());
+    EXPECT_THAT(journal.discarded, ElementsAre(1));
+    EXPECT_THAT(journal.discardedOn, ElementsAre(poster));
 }
 
 TEST_F(MainQueueTest, ItemsFromThreeThreadsRunOnTheUiThreadOnceEachInPostingOrder) {
